The PNG planning code repeats itself where it should state things once. The byte length of a row and the address of a row are worked out separately in `PlanPngFrame` and `FilterPngRows`. The few-colours limit is tested in two places, and `ColourCounter` relies on its caller to stop in time. `FilterPngRows` also maps `Adaptive` to `PngFilter::None`, a value it then has to avoid using, and writes the filter type byte in two branches. Please simplify this so that each rule has one home. Plans and filtered bytes must stay exactly as they are.

The two public functions here share more arithmetic than they need to. `PlanPngFrame` and `FilterPngRows` both compute `stride` as `bitmap.Width` cast to `std::size_t` times `PngPixelBytes`, and both find a row by adding `y` times that stride to `bitmap.Pixels.data()`. These expressions are the file's knowledge of how a `Bitmap` is laid out. Each copy carries its own casts, and a later change to the layout arithmetic would have to be made in both functions.

The colour count has a similar split. The comment on `ColourCounter` says that it counts up to a limit, but the struct enforces no limit. The limit sits in the `for` condition in `PlanPngFrame`, as `colours.Count <= FewColours`, and the same comparison appears again a few lines later to set `few`. The table has a fixed number of slots, and `Add` probes until it meets a free slot or an equal pixel. Stopping in time is therefore something the counter needs for its own safety, not a preference of the caller.

In `FilterPngRows` the awkward part is `single`. It comes from a nested conditional that names `Sub`, `Up` and `Paeth` and sends everything else to `PngFilter::None`. That is right for `PngRowFilters::None`, but it also gives `Adaptive` the filter `None`, which is false. The loop is correct only because it tests for `Adaptive` before it looks at `single`. The two remaining branches then each write `out[0]`, although the byte is the value of `single` in both.

I want two small helpers for the layout: `RowBytes` for the length of a row and `RowAt` for its address, with `RowAt` built on `RowBytes`. They stay in the unnamed namespace, because this file is where the repetition is and `Bitmap` is a plain value that the whole program uses. `RowAt` repeats one multiplication per row, which is negligible beside filtering or copying that row. I keep `stride` as a local in both functions, since the loops use it for other things too.

For the counter, I move the pixel loop into `ColourCounter::AddRow` and put the comparison in `Few()`. The loop checks `Few()` before each pixel, exactly where the present condition is checked, so counting stops after the same pixel. `PlanPngFrame` then reads `few` from the same function. The flat-graphics test still needs the actual number, so `Count` stays readable. I considered a check inside `Add` instead, but the loop would then go on loading pixels from a row whose answer is already known.

For the filter choice, `std::optional<PngFilter>` says what is meant: either all rows share one filter, or each row picks its own. `SharedFilter` is a `switch` over the five values of `PngRowFilters`, and `Adaptive` falls out to `std::nullopt`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The nested conditional would quietly treat a new value as `None`. This needs the `<optional>` header, and the defaulted comparison operator on `PngPlan` already requires a later language version than the one that introduced it.

With that in place the loop handles the adaptive case first and continues. Otherwise it writes the type byte once and fills in the rest of the row. I keep the `std::memcpy` for `PngFilter::None` rather than passing `None` to `FilterRow`. `FilterRow` should give the same bytes for it, but whether it copies as quickly would have to be checked in its implementation, and the plain copy costs only one short branch.

A colour example shows that the count does not move. Take a bitmap 300 pixels wide and 2 high whose row 1 holds 300 distinct values. Only row 1 is sampled, since `y` starts at 1. At present the loop adds pixels until `Count` is 257, then `257 <= 256` fails at the next test and `few` becomes false. With `AddRow`, `Few()` is true through a count of 256 and false at 257, so the loop ends after the same 257th pixel and `few` is false again. If the row held exactly 256 values, both forms would read the whole row and leave `few` true.

A filtering example covers the other half. For a bitmap 2 pixels wide, `stride` is 8 and each output row takes 9 bytes. With `PngRowFilters::None`, the present code writes 0 to `out[0]` and copies 8 bytes, and the new code does the same from `*shared`. With `PngRowFilters::Paeth`, both write 4 and call `FilterRow` with that filter. With `Adaptive`, today's `single` is `None` but unused, whereas `shared` is empty and `FilterRowAdaptively` still writes the whole row, type byte included.

Some edges deserve care. A frame of height 1 samples no row, so `residual` and `sampled` are both 0 and `below` is false for any mean, because 0 is not less than 0. I leave that lambda alone so this result stands, and an empty counter still answers true to `Few()`. In `PlanPngFrame` the stride is still computed before the size check, and a non-positive width still returns the default plan before any row is addressed. In `FilterPngRows`, row 0 must keep taking `zero` as its prior row, while a call that starts further down must use the real row above.

That last point matters because callers do not always filter a whole image. The trial code asks for a single row at a time with `y` and `y + 1`, while the encoder passes the full height. `RowAt` takes the absolute row index, so both uses address the same memory as before. The signatures of both public functions are untouched, and no caller has to change.

A test should pin equality rather than structure. For each of the five `PngRowFilters` values, filtering a small picture in one call should give the same bytes as filtering it row by row, and the type byte should be the expected one for the four shared filters. For plans, sampled rows with exactly 256 and with 257 distinct pixels pin the boundary, ideally with pixel value 0 among them because `SawZero` counts it outside the table. A one-row bitmap is also worth including, since it gives a plan with nothing sampled.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/encoders/PngFilter.h"
@@ -34,12 +35,26 @@
 constexpr double FlatResidual = 0.2;      // flat graphics measure below 0.1
 constexpr double TexturedResidual = 0.5;  // smooth gradients measure about 0.3, AV1 frames about 0.8
 
-// Counts distinct pixel values up to a limit, in a small open-addressed table.
+// Counts distinct pixel values a row at a time, in a small open-addressed
+// table, until there are more than FewColours.
 struct ColourCounter {
     static constexpr std::size_t Slots = 4 * FewColours;  // a power of two, at most a quarter full
     std::array<std::uint32_t, Slots> Table{};             // 0 marks a free slot; pixel 0 is counted apart
     bool SawZero = false;
     std::size_t Count = 0;
+
+    bool Few() const { return Count <= FewColours; }
+
+    // Stops at the pixel that takes the count past FewColours, so the table
+    // never fills up.
+    void AddRow(const std::uint8_t* row, std::size_t stride)
+    {
+        for (std::size_t x = 0; x < stride && Few(); x += PngPixelBytes) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x, sizeof pixel);
+            Add(pixel);
+        }
+    }
 
     void Add(std::uint32_t pixel)
     {
@@ -58,11 +73,34 @@
     }
 };
 
+std::size_t RowBytes(const Bitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
+}
+
+const std::uint8_t* RowAt(const Bitmap& bitmap, int y)
+{
+    return bitmap.Pixels.data() + static_cast<std::size_t>(y) * RowBytes(bitmap);
+}
+
+// The one filter all rows take, or nullopt when each row picks its own.
+std::optional<PngFilter> SharedFilter(PngRowFilters filters)
+{
+    switch (filters) {
+        case PngRowFilters::None: return PngFilter::None;
+        case PngRowFilters::Sub: return PngFilter::Sub;
+        case PngRowFilters::Up: return PngFilter::Up;
+        case PngRowFilters::Paeth: return PngFilter::Paeth;
+        case PngRowFilters::Adaptive: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PngPlan PlanPngFrame(const Bitmap& bitmap)
 {
-    const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
+    const std::size_t stride = RowBytes(bitmap);
     if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
         bitmap.Pixels.size() != stride * static_cast<std::size_t>(bitmap.Height)) {
         return {};
@@ -71,18 +109,14 @@
     std::uint64_t residual = 0, sampled = 0;
     ColourCounter colours;
     for (int y = 1; y < bitmap.Height; y += SampleRowStep) {
-        const std::uint8_t* source = bitmap.Pixels.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* source = RowAt(bitmap, y);
         FilterRow(PngFilter::Paeth, source, source - stride, stride, filtered.data());
         residual += FilteredCost(filtered.data(), stride);
         sampled += stride;
-        for (std::size_t x = 0; x < stride && colours.Count <= FewColours; x += PngPixelBytes) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, source + x, sizeof pixel);
-            colours.Add(pixel);
-        }
+        colours.AddRow(source, stride);
     }
     const auto below = [&](double mean) { return static_cast<double>(residual) < mean * static_cast<double>(sampled); };
-    const bool few = colours.Count <= FewColours;
+    const bool few = colours.Few();
     if (below(FlatResidual) && colours.Count <= FlatColours) return {PngRowFilters::None, DenseLevel};
     if (below(NoisyResidual)) {
         return {PngRowFilters::Paeth, few ? FewColoursLevel : below(TexturedResidual) ? DefaultLevel : QuickLevel};
@@ -94,24 +128,22 @@
 void FilterPngRows(const Bitmap& bitmap, int top, int bottom, PngRowFilters filters, std::uint8_t* scratch,
                    const std::uint8_t* zero, std::uint8_t* out)
 {
-    const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
-    const PngFilter single = filters == PngRowFilters::Sub    ? PngFilter::Sub
-                             : filters == PngRowFilters::Up    ? PngFilter::Up
-                             : filters == PngRowFilters::Paeth ? PngFilter::Paeth
-                                                               : PngFilter::None;
+    const std::size_t stride = RowBytes(bitmap);
+    const std::optional<PngFilter> shared = SharedFilter(filters);
     // The bitmap's bytes are already in the file's order: rows are filtered
     // straight from it.
     for (int y = top; y < bottom; ++y, out += stride + 1) {
-        const std::uint8_t* row = bitmap.Pixels.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = RowAt(bitmap, y);
         const std::uint8_t* prior = y == 0 ? zero : row - stride;
-        if (filters == PngRowFilters::Adaptive) {
+        if (!shared) {
             FilterRowAdaptively(row, prior, stride, scratch, out);
-        } else if (single == PngFilter::None) {
-            out[0] = static_cast<std::uint8_t>(PngFilter::None);
+            continue;
+        }
+        out[0] = static_cast<std::uint8_t>(*shared);
+        if (*shared == PngFilter::None) {
             std::memcpy(out + 1, row, stride);
         } else {
-            out[0] = static_cast<std::uint8_t>(single);
-            FilterRow(single, row, prior, stride, out + 1);
+            FilterRow(*shared, row, prior, stride, out + 1);
         }
     }
 }
